Time::parse_rfc3339 refuses the text that PostgreSQL prints by default for a timestamptz, such as "2026-12-15 04:06:19.5+00", although Time holds exactly such a value. Someone who copies a timestamp from a query into a field that we parse gets it rejected.

Please accept that form too: a space between date and time, an optional fraction, and an offset of hours, hours and minutes, or hours, minutes and seconds. Text with a T keeps its present rules, so a bare "+00" after a T stays refused, and so does a space combined with Z.

The reader works on fixed positions, and position 10 has to be T or t. PostgreSQL's default ISO output puts a space there, so "2026-12-15 04:06:19.5+00" fails in the first condition and the function answers nullopt. Relaxing that one test is not enough, because the offset branch insists on a colon after the hours and two digits of minutes. PostgreSQL leaves out trailing parts of the offset that are zero, so a session in UTC prints just "+00".

The need is easy to see from where the function is used. The API key handler parses an expiry that comes in with the request, and the audit log handler tries this parser on a text value. Both are probably places where a person pastes a timestamp, and a query result is a natural source for one. After the change these inputs are taken where they are refused today. That is the one difference callers notice, and it is intended.

I could accept a space and a short offset independently of each other. That would also let through mixtures such as "2026-12-15T04:06:19+00", which is neither RFC 3339 nor what PostgreSQL prints. I prefer to let the separator decide: a space means the PostgreSQL form, a T or t means RFC 3339, and each form keeps its own offset rules. A local flag, postgres, taken from s[10], carries that decision to the zone. Z is then read only when the flag is false, so "2026-12-15 04:06:19Z" falls to the last branch and is still refused.

The offset deserves a small helper, because PostgreSQL has three lengths for it. Hours alone take 3 characters with the sign, hours and minutes take 6, and hours, minutes and seconds take 9. The last form occurs for old dates in zones on local mean time, so leaving it out would refuse real output. parse_offset takes the rest of the text and checks its length first, which keeps the fixed indexes in range and, together with the colon tests, refuses anything trailing, such as a " BC" suffix. For RFC 3339 only length 6 passes, with the same limits as now: 23 for the hours and 59 for the minutes.

Take "2026-12-15 04:06:19.5+00". Today the space at position 10 ends the parse with nullopt. With the new rules the fraction gives 500000 microseconds, the remaining "+00" has length 3 and gives an offset of 0, and the result is the same instant as "2026-12-15T04:06:19.5Z". For "2026-12-15 09:36:19+05:30" the offset is 19800 seconds, so the result is 04:06:19 UTC on that day.

The sign has to cover the whole offset and not just the hours. "-03:30" must mean minus 12600 seconds, so the helper adds up the parts first and negates the sum. With seconds present, "+00:53:28" is 3208 seconds, and a local time of 00:53:28 on 1 January 1890 with that offset is midnight UTC on the same date. The offset variable is already an int64_t count of seconds, so a part below a minute needs no new unit.

The check that the text has at least 20 characters can stay. RFC 3339 with Z remains the shortest accepted form, while the PostgreSQL form needs at least 22 characters. A shorter text with a space still passes safely through the fixed indexes and then fails in the zone, because "+0" has the wrong length. The comment at the top of the file should mention the second form, since it describes what reading accepts.

Tests should pin the three offset lengths after a space, a negative offset with minutes, and equality with the matching Z text. They should also hold the refusals: a space with Z, a T with "+00", a T with "+05:30:15", and a space with "+05:3" or "+24". It still has to be checked that no existing test expects a space with a numeric offset to fail.

@@ -3,8 +3,9 @@
  * that text can hold. Writing splits the count into a day number and a time within that day, turns
  * the day number into a date by integer arithmetic and builds the text in a stack buffer. Reading
  * checks the fields at fixed positions first, then the optional fraction and the zone, and folds
- * the zone into the UTC result. CheckedRFC3339 and PlusDays share one pair of bounds, the lower
- * included and the upper excluded.
+ * the zone into the UTC result. It also takes the text that PostgreSQL prints for a timestamptz,
+ * told apart by the space between date and time. CheckedRFC3339 and PlusDays share one pair of
+ * bounds, the lower included and the upper excluded.
  */
 #include "base/time.h"
 
@@ -124,6 +125,21 @@
   }
   return true;
 }
+
+// The seconds of a numeric offset, sign first, which must fill text to its end. RFC 3339 has only
+// +hh:mm. PostgreSQL leaves out trailing parts that are zero and prints +hh, +hh:mm or +hh:mm:ss,
+// the last for old dates in zones on local mean time.
+std::optional<int64_t> parse_offset(std::string_view text, bool postgres) {
+  const size_t n = text.size();
+  if (n != 6 && !(postgres && (n == 3 || n == 9))) return std::nullopt;
+  int oh = 0, om = 0, os = 0;
+  if (!digits(text, 1, 2, oh) || oh > 23) return std::nullopt;
+  if (n >= 6 && (text[3] != ':' || !digits(text, 4, 2, om) || om > 59)) return std::nullopt;
+  if (n == 9 && (text[6] != ':' || !digits(text, 7, 2, os) || os > 59)) return std::nullopt;
+  // The sign covers the minutes and seconds too: -03:30 is -12600.
+  const int64_t total = oh * 3600 + om * 60 + os;
+  return text[0] == '-' ? -total : total;
+}
 }  // namespace
 
 std::optional<Time> Time::parse_rfc3339(std::string_view s) {
@@ -132,9 +148,13 @@
   // The length test must precede the fixed indexes; 20 is the shortest form, with Z and no
   // fraction.
   if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
+      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' ||
+      !digits(s, 17, 2, sec))
     return std::nullopt;
+  // The separator decides the form of the zone: PostgreSQL prints "2026-12-15 04:06:19.5+00" and
+  // never Z, RFC 3339 text has Z or a full +hh:mm.
+  const bool postgres = s[10] == ' ';
   size_t pos = 19;
   int64_t micros = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -153,15 +173,13 @@
     for (; scale < 6; ++scale) micros *= 10;
   }
   int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
+  if (!postgres && pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    const auto parsed = parse_offset(s.substr(pos), postgres);
+    if (!parsed) return std::nullopt;
+    offset = *parsed;
+    pos = s.size();
   } else {
     return std::nullopt;
   }
